The cash display test for two quick balance changes can miss the fault it is meant to catch. It reads the text about 0.1 s after the earlier count ends, so a 5000 that flashes up when that count ends can be gone again. The test should fail if the old balance reappears on any frame until both counts are over.

The test writes 5000, then 2000, with nothing to add. It wants the display to stay on 2000 while two counts overlap. By its own comment the first count ends 1.5 s after its write and the second at 1.8 s. After the check that follows `Frames(1)`, it reads the text only twice more, at about 1.6 s and about 2.1 s. The comment says a leftover 5000 would show at the first of these, but that is doubtful. The later count is still running then and probably writes its own number on every frame, so a 5000 written as the earlier count ends would be overwritten one frame later. The player would see a flash of the wrong balance, and the test would pass.

Take a display that reads 5000 on the single frame where the first count ends and 2000 on every other frame. The present checks see 2000 at about 1.6 s and 2000 at about 2.1 s, and both pass. If I read after every frame, the mismatch appears at about the 71st frame read, because frames are 1/60 s and the reading starts one frame after the second write. A display that holds 2000 throughout passes either way.

Moving the single reading to exactly 1.5 s is the other obvious option, but it would depend on which frame the count ends on, and rounding of the frame times could shift that by one. Reading each frame needs no such guess. The two steps of 1.3 s and 0.5 s add up to 1.8 s, which is 108 frames, so the test covers the same span and still runs past the end of both counts. The moments read today fall inside that span, so no check is lost.

I put the loop in the `CashDisplay` fixture beside `CashShown`, so the test body still reads as a sequence of events. It uses `ASSERT_EQ`, which leaves the helper at the first wrong frame, so a lasting fault does not print up to 108 failures, and the message gives the frame number. The program should pass as it stands: the existing message says that the later count writes after the earlier one, so the text at the end of each frame should be the later balance. The comment about 1.6 s has to change as well, since it explains a reading that no longer stands alone.

@@ -20,6 +20,15 @@
 protected:
     std::string CashShown() { return TextOf("HUDCanvas/CoinCash/cash/CashText"); }
     std::string BountyShown() { return TextOf("HUDCanvas/bountyCash/bounty/BountyText"); }
+
+    /// Runs `frames` frames and expects the cash text to read `balance` after each one; stops at the
+    /// first that differs.
+    void ExpectCashOnEachFrame(const std::string& balance, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            engine->Frames(1);
+            ASSERT_EQ(CashShown(), balance) << "at frame " << i << " of " << frames;
+        }
+    }
 };
 
 TEST_F(CashDisplay, ARewardCountsUpOverOneAndAHalfSecondsAndStandsStillWhileTimeStops) {
@@ -61,12 +70,10 @@
     SetCoins(2000);
     engine->Frames(1);
     EXPECT_EQ(CashShown(), "2000") << "with nothing to add, each change shows its balance at once";
-    // The first count ends 1.5 s after its write and the second at 1.8 s. This step reaches 1.6 s,
-    // between the two, where a leftover 5000 would show.
-    engine->Advance(1.3);
-    EXPECT_EQ(CashShown(), "2000") << "the earlier count ends on its own balance and the later one writes after it";
-    engine->Advance(0.5);
-    EXPECT_EQ(CashShown(), "2000");
+    // The first count ends 1.5 s after its write and the second at 1.8 s. The earlier count ends on
+    // its own balance and the later one writes after it. A 5000 that slipped through could show for a
+    // single frame, so each of the 108 frames (1.8 s) that run past both ends is read.
+    ExpectCashOnEachFrame("2000", 108);
 }
 
 TEST_F(CashDisplay, ADisplayHiddenDuringAChangeShowsTheStoredBalanceOnceShown) {
